Names of kept filters are limited to 24 characters, but `KeepFilter` applies the limit in bytes. A UTF-8 name with accented, Cyrillic or Asian letters is therefore shortened too early, and the cut can land inside a letter and leave a broken byte at the end of the stored name. Please make the limit count UTF-8 characters, so that a valid name keeps up to 24 whole characters whatever its script. ASCII names must come out exactly as today, and bytes that are not valid UTF-8 must still count towards the limit. The numbering of repeated names stays.

`KeepFilter` takes the caller's name and shortens it with `name.substr(0, kKeptNameLength)`. `kKeptNameLength` is 24, and its declaration describes it as a number of characters, chosen to keep the legend narrow. `substr` on a `std::string` counts `char` elements, which are bytes. The two measures agree only for ASCII text. In UTF-8, a letter outside ASCII takes two to four bytes, so the same limit allows fewer letters, and nothing stops the cut from falling in the middle of one.

Two inputs show the effect. "Tiefpass für Lautsprecher" has 25 characters in 26 bytes, because the ü takes two. The present line keeps 24 bytes, which is 23 characters, ending in "Lautsprech". Counting characters keeps 24, ending in "Lautspreche", in 25 bytes. The second input is worse: the letter "a" followed by thirty "ж", each two bytes long. Today the result is the "a", eleven whole "ж" and the first byte of the twelfth, which is not valid UTF-8. With the limit in characters it is the "a" and twenty-three "ж", 47 bytes in all.

The broken byte also survives the numbering. `base` is the string that gets " (2)" or " (3)" appended, so a repeated name carries the damaged letter in its middle. Whatever draws or prints the name then probably shows a replacement mark there. The command line passes a label made from a file name to `KeepFilter`, so names in any script are an ordinary input, not a contrived one.

The smallest repair would keep the byte limit and step back to the previous letter boundary. That avoids the broken byte, but a Cyrillic name would still get about half the letters that an ASCII name gets, against the stated meaning of the constant. I prefer to count characters. One helper, `Utf8CharacterLength`, gives the byte length of the character at a position, and `FirstCharacters` advances by that length until it has passed the requested count or reached the end of the text. The standard library has no direct call for this that avoids locale state or a conversion to wide strings, and the walk is short enough to keep local to the file.

I cannot assume that every name is valid UTF-8, since a label from a file name may hold bytes in some other encoding. A byte that does not begin a complete sequence therefore counts as one character of its own. Lead bytes below 0xC2 or above 0xF4 fall into that case, and so does a lead byte whose continuation bytes are absent or wrong. This keeps the limit effective: a run of stray continuation bytes is still cut after 24, as it is now, whereas simply skipping continuation bytes while counting would let such a run through at any length. The remaining size is checked before any following byte is read, so a truncated sequence at the end of the text is safe.

For ASCII every step is one byte, so the result equals the present `substr`, including for an empty name and for names of 24 characters or fewer. A character here means a code point, so a letter written with a separate combining mark counts as two. Grouping those would need Unicode tables, which is out of proportion for a legend label.

One consequence reaches the numbering. Two non-ASCII names that agree in their first 24 bytes but differ later within their first 24 characters collapse to the same `base` today, and the second gets " (2)". They now stay distinct and need no suffix. The loop itself is unchanged, and the suffix still comes after the cut, so its comment only has to say that the excess is measured in characters.

Tests should pin down the two example names, a name of three-byte letters longer than the limit, and an ASCII name of 30 letters that still yields 24. A string of 30 bytes of value 0x80 should also yield 24 bytes, and keeping the "ж" name twice should give the whole cut name followed by " (2)".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +56,37 @@
     return *state.comparisons;
 }
 
+// The bytes of the UTF-8 character that starts at pos (pos < text.size()). A byte that begins no
+// complete sequence is a character of its own, so that text in another encoding is still counted.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first count characters of text, or all of it when it has fewer; no character is split.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end += Utf8CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
 bool NameTaken(const ComparisonSet& set, const std::string& name)
 {
     return std::any_of(set.kept.begin(), set.kept.end(),
@@ -115,11 +147,12 @@
     if (static_cast<int>(set.kept.size()) >= kMaxKeptFilters)
         return KeepOutcome::kFull;
     auto kept = std::make_unique<KeptFilter>();
-    const std::string base = name.substr(0, kKeptNameLength);
+    // Cut in characters, not bytes: a name in any script keeps the same number of letters.
+    const std::string base = FirstCharacters(name, kKeptNameLength);
     kept->name = base;
     // Keeping "A" three times gives "A", "A (2)" and "A (3)". The suffix is added after the cut,
-    // so a name can exceed kKeptNameLength. The loop ends because the set holds finitely many
-    // names.
+    // so a name can exceed kKeptNameLength characters. The loop ends because the set holds
+    // finitely many names.
     for (int n = 2; NameTaken(set, kept->name); ++n)
         kept->name = base + " (" + std::to_string(n) + ")";
     kept->design = sections;
